In text mode, `PlanAppend` handles display text with a backspace quite differently from text without one. One backspace is enough to make everything after it go through character by character, and the rule for line feeds and carriage returns is then applied by a second, separate implementation. The two versions can drift apart, and the index arithmetic is hard to review. Display text with backspaces should also be handled in blocks, and the line-end rule should exist once. The text, erase count and trim of every plan must stay as they are today.

`PlanAppend` has two routes for text mode. If the display text holds no `'\b'`, it passes the whole text to `AppendLineEnds`, which drops line feeds, turns each carriage return into CR LF and copies the text between them as blocks. If there is at least one backspace, none of that is used. The function copies the part before the first backspace, then walks the remainder one `char` at a time, and finally runs its own line-end conversion over the result.

That second conversion is the part that bothers me most. It compacts the string to remove line feeds, counts the carriage returns, resizes to `kept + returns`, and then widens from the back with a loop that stops early when `write` equals `read + 1`. As far as I can tell it is correct, but it needs careful reading, and it restates a rule that `AppendLineEnds` already implements. Anyone who changes how line ends are shown has to remember both places, and a mistake in one of them would only show up when a batch happens to contain a backspace.

The cost is also uneven. Take a text of 1000 bytes whose first byte is a backspace and whose other 999 bytes are plain letters. The present loop adds those 999 letters singly with `text += c`, and the compaction then visits each of them again. The same letters without the leading backspace would be copied as one block. The display loop works on batches of up to 1031 bytes, so this is not a disaster, but there is no reason for one control character to change the treatment of everything after it.

The obvious small fix is to resolve the backspaces into a scratch string and call `AppendLineEnds` on that. It removes the duplicate rule, but it copies the surviving text twice. Calling `AppendLineEnds` on each piece as it arrives and popping from the converted output is tempting too, but it is wrong. Once a line feed has been dropped, a following backspace can no longer find it and would take the character before it instead. Once a carriage return has become two characters, one backspace would remove only half of it.

So the backspaces have to be resolved on the raw characters, before any line-end conversion. The raw characters do not need to be copied for that, because `displayText` stays valid for the whole call. I keep a stack of `std::string_view` runs into it, in a small class named `KeptRuns`. Text between backspaces is pushed as one run, and a backspace shortens the last run or removes it. What remains at the end is the surviving text, in order, and each run goes through `AppendLineEnds`.

Passing the text in pieces is only sound if the line-end rule does not look across a boundary. It does not: a line feed is dropped whatever stands before it, and a carriage return becomes CR LF whatever follows it. A run ending in `'\r'` followed by a run starting with `'\n'` therefore gives one CR LF, exactly as the joined text would. I want the comment on `AppendLineEnds` to say that no state is carried between calls, since `PlanAppend` will now depend on it.

The scan itself becomes a helper, `ApplyBackspaces`. It alternates between finding the next backspace and finding the end of that group of backspaces, so it handles a whole run of text and a whole run of backspaces at a time. Both searches return `npos` when nothing is found, and `std::min` with the size of the remaining text turns that into "up to the end". The helper returns the number of backspaces that found nothing before them, which is what `eraseCount` holds today. The line that limits `out->erase` to `onScreen` can stay exactly as it is.

Taking characters away needs some care, because a group of backspaces can be longer than the last run. `KeptRuns::Pop` takes one character at a time until the count is used up or no run is left, and it returns the remainder. An emptied run is removed at once and an empty run is never pushed, so calling `back()` on the last view is always safe. Backspaces that arrive after the stack has run dry are counted as unmatched, and text pushed later cannot be taken by them, which matches the order in which the present loop treats them.

A character here is a UTF-8 character, not a byte. The present `PopCharacter` strips continuation bytes and then one more byte. The new one does the same on the views: it keeps removing bytes for as long as the byte it has just removed was a continuation byte. It also continues into the previous run if a run consists of nothing but continuation bytes. Well-formed display text should never need that, but it keeps the result equal to the present one even for odd input, and it costs no extra branch in the loop.

As a first example I take the text `"ab\r\b\bc\n"`. Today `text` starts as `"ab\r"`, the two backspaces remove the carriage return and the `b`, and `c` and the line feed are added, which gives `"ac\n"`. The compaction then leaves `"ac"`. With the runs, `"ab\r"` is pushed and shortened to `"a"`, and `"c\n"` is pushed after it. `AppendLineEnds` contributes `"a"` for the first run and `"c"` for the second, so the plan's text is again `"ac"` and `erase` is 0.

The second example is `"\b \b\bx"`, where some backspaces reach the screen. Today the first backspace raises `eraseCount` to 1, the space is added and removed again, the third backspace raises the count to 2, and `x` stays. In the new version the first group returns 1 unmatched, the space is pushed, and the group of two takes the space and returns 1 more, so the total is 2 and the text is `"x"`. If `onScreen` is 1, the unchanged limit gives an `erase` of 1 in both versions.

There is a price, and I accept it. The stack is a `std::vector`, so display text with both a backspace and some other character now needs at least one small allocation, whereas the present code only uses the capacity of the plan's string. Keeping the early return for text without any backspace means that the common case never constructs the stack. I prefer that to a buffer kept between calls, which would add hidden state to a function that is meant to be tested alone.

Nothing in the interface has to move. `PlanAppend` keeps its signature, and the display loop, the script host and the benchmarks call it as before and should get the same plans. The new helpers can live in the unnamed namespace, and the only new dependency is the `<vector>` header.

The tests should pin the cases where runs and characters interact. A group of backspaces that spans two runs, such as `"ab\bc\b\b"`, must leave an empty text and an `erase` of 0. A backspace after a carriage return must remove the whole line end, and one after a line feed must use up that line feed and leave the character before it. A backspace after a character of several UTF-8 bytes must remove all of its bytes. A comparison against a simple character-by-character model over mixed input would cover the rest, because the whole point is that the plans do not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "core/serial/code_page.h"
 
@@ -15,11 +16,43 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Drops the last UTF-8 character of a string that holds at least one.
-void PopCharacter(std::string& s) {
-  while (!s.empty() && IsContinuation(s.back())) s.pop_back();
-  if (!s.empty()) s.pop_back();
-}
+// What is left of a display text while its backspaces are applied: a stack
+// of runs, each a view into the display text. Nothing is copied here, so a
+// character that a later backspace takes never reaches the plan.
+class KeptRuns {
+ public:
+  // Adds the text between two backspaces; an empty run is skipped.
+  void Push(std::string_view run) {
+    if (!run.empty()) runs_.push_back(run);
+  }
+
+  // Takes the last `count` UTF-8 characters away, across runs if need be.
+  // Returns how many of them were not there to take.
+  size_t Pop(size_t count) {
+    while (count > 0 && !runs_.empty()) {
+      PopCharacter();
+      --count;
+    }
+    return count;
+  }
+
+  // The runs in text order; none of them is empty.
+  const std::vector<std::string_view>& Runs() const { return runs_; }
+
+ private:
+  // Drops the continuation bytes at the end and the byte before them.
+  void PopCharacter() {
+    bool more = true;
+    while (more && !runs_.empty()) {
+      std::string_view& last = runs_.back();
+      more = IsContinuation(last.back());
+      last.remove_suffix(1);
+      if (last.empty()) runs_.pop_back();
+    }
+  }
+
+  std::vector<std::string_view> runs_;
+};
 
 // The text of every byte in the text view: markers for 0x00..0x07, code
 // page 437 as UTF-8 for the rest. Built once, so a batch is table lookups.
@@ -47,7 +80,8 @@
 }
 
 // Appends `text` with its line feeds dropped and every carriage return made
-// CR LF; the text between them is copied as blocks.
+// CR LF; the text between them is copied as blocks. Nothing is remembered
+// from one call to the next, so a text may be passed in pieces.
 void AppendLineEnds(std::string_view text, std::string* out) {
   const char* p = text.data();
   const char* const end = p + text.size();
@@ -69,6 +103,22 @@
     }
     p = stop + 1;
   }
+}
+
+// Applies the backspaces of `text`, a run of text and a run of backspaces at
+// a time. The characters that stay are left in *kept; returns the number of
+// backspaces that found no character before them in `text`.
+size_t ApplyBackspaces(std::string_view text, KeptRuns* kept) {
+  size_t unmatched = 0;
+  while (!text.empty()) {
+    const size_t run = std::min(text.find('\b'), text.size());
+    kept->Push(text.substr(0, run));
+    text.remove_prefix(run);
+    const size_t backspaces = std::min(text.find_first_not_of('\b'), text.size());
+    unmatched += kept->Pop(backspaces);
+    text.remove_prefix(backspaces);
+  }
+  return unmatched;
 }
 
 }  // namespace
@@ -110,42 +160,17 @@
 
   // Backspaces: each takes the character before it, or, with nothing before
   // it in this text, one character already on screen.
-  size_t eraseCount = 0;
-  const size_t firstBackspace = displayText.find('\b');
-  if (firstBackspace == std::string_view::npos) {
+  if (displayText.find('\b') == std::string_view::npos) {
     AppendLineEnds(displayText, &text);
     return;
   }
-  text.assign(displayText.substr(0, firstBackspace));
-  for (size_t i = text.size(); i < displayText.size(); ++i) {
-    const char c = displayText[i];
-    if (c != '\b') {
-      text += c;
-    } else if (!text.empty()) {
-      PopCharacter(text);
-    } else {
-      ++eraseCount;
-    }
-  }
+  KeptRuns kept;
+  const size_t eraseCount = ApplyBackspaces(displayText, &kept);
   out->erase = eraseCount < onScreen ? eraseCount : onScreen;
 
-  // Line feeds go; every carriage return becomes CR LF. First compact the
-  // line feeds away, then widen from the back so nothing unread is
-  // overwritten.
-  size_t kept = 0;
-  size_t returns = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n') continue;
-    if (text[i] == '\r') ++returns;
-    text[kept++] = text[i];
-  }
-  const size_t finalSize = kept + returns;
-  text.resize(finalSize);
-  size_t write = finalSize;
-  for (size_t read = kept; read-- > 0 && write != read + 1;) {
-    if (text[read] == '\r') text[--write] = '\n';
-    text[--write] = text[read];
-  }
+  // Line ends come last: until here a carriage return or a line feed is one
+  // character, which one backspace takes.
+  for (const std::string_view run : kept.Runs()) AppendLineEnds(run, &text);
 }
 
 }  // namespace qel
